Strings and bitmaps can only come from the tables a deliverable registers, so trying a reworded text or a retouched picture means rebuilding. Let people try them without a build. When the environment variable RESOURCE_OVERRIDES names a directory, LoadString and LoadBitmap should prefer files found there: `<dir>/<n>/strings.txt` with UTF-8 lines of the form `id=text`, where `\n` stands for a line break, and `<dir>/<n>/<id>.png`. Here n counts deliverables from 1 in registration order. Anything without a usable replacement keeps coming from the registered source, and without the variable all results stay as they are.

LoadString and LoadBitmap have a single place to look. LoadString calls known->source.string(id) when that function pointer is set and otherwise has no text. LoadBitmap asks known->source.bitmap for PNG bytes and gives up when there are none. Both depend on what the deliverable passed to RegisterResourceSource, which copies the ResourceSource and returns the record's address as the handle. Since those lookups work over the deliverable's own tables, even a one-word change to a label needs a build.

This file is the right place for the option because both kinds of lookup pass through it, whichever deliverable asks. The main program, the reports and the session module each register a source and load bitmaps or strings through the resulting handle. Adding the same switch to each of their lookup functions would mean several copies of one rule. ResourceSource could carry a path instead, but that changes a public record and every registration. An environment variable needs neither, and it leaves the signatures of the calls alone.

The files have to be separated by deliverable, because ids are only unique within one source: string 12 of the main program and string 12 of the session module may be different texts. ResourceSource has no name field, so the only identity this file can give a deliverable is its position in gInstances. I therefore use the registration number, counted from 1, as a subdirectory name. gInstances.size() directly after push_back is exactly that number.

The weakness of the number is that it depends on the order of registration. If a deliverable registers only at its first use, its number could depend on what the user opens first, and that still has to be checked for the reports in particular. For a tool used by people who adjust texts and pictures I accept this, provided the rule is stated in the comment at the top of the file. Guessing a name from the contents of a source would be harder to explain and no more reliable.

The strings are read once, at registration, into a map inside Instance. LoadString returns its text through a buffer, and the const char* it copies from must stay valid during the copy, so a std::string held by the record is a safe owner. Reading the file on every LoadString call would open it again for every label that is drawn. Bitmaps do not need to be read early: the header promises that each id is decoded once per process, so the file for an id is only opened when that id is first decoded. The consequence is the same for both kinds: a changed file takes effect at the next start of the program.

The line format is deliberately small. A line counts when it begins with one to nine decimal digits followed directly by an equals sign, and the rest of the line is the text. Searching for the first character that is not a digit gives the position of the separator, and a single comparison with 9 rejects both an overlong id and the npos result of an empty or all-digit line. The limit of nine digits also means that the conversion to UINT cannot wrap around. Lines of any other form are skipped, so headings and remarks can stand in the file.

Two details of the text matter. A file saved with Windows line endings leaves a carriage return at the end of each line, which would otherwise end up in a label, so it is removed. A line break inside a text cannot be written literally in a format with one entry per line, so the two characters backslash and n are turned into one. A full escape syntax seems unnecessary for trying out wording. Since only the first equals sign separates, a line such as 7=a=b gives string 7 the text a=b.

As an example, suppose the first registered deliverable has the text "Size" for string 12, and strings.txt in subdirectory 1 contains 12=Größe. Today LoadString with id 12 and a 32-byte buffer yields "Size" and returns 4, whatever lies on disk. With the variable set it yields "Größe" and returns 7, because both ö and ß take two bytes in UTF-8. With a 6-byte buffer, five bytes would end in the middle of ß, so the cut at a character boundary leaves "Grö" and returns 4. The replacement goes through the same truncation as a registered text.

For bitmaps, take id 5 of the same deliverable. Today the bytes from known->source.bitmap are decoded, and a missing entry returns null at once. With the option in use, 1/5.png is tried first. If that file is absent or is not a readable PNG, the QImage is null and the registered bytes are decoded as before. If those are missing too, the image is still null, and the existing isNull check returns nullptr. The early return can therefore become part of the condition for decoding without changing that outcome.

A replacement also works for an id that the source does not know, or when the source has no string or bitmap function at all. I prefer that to demanding a registered entry first, because the rule stays simple: a usable file wins, and otherwise the source decides. An entry with nothing after the equals sign gives an empty text and a return value of 0, which looks the same to the caller as a missing string.

Without the variable, or with an empty value, the directory text stays empty. The strings map then stays empty as well, and no picture file is opened, so each lookup falls through to the source. An unknown handle still makes LoadString return 0 with an empty buffer, since out[0] is already cleared before the handle is resolved. Dialog templates and accelerator tables are structured records rather than texts or pictures, so they are outside this option.

I read the PNG with QImage, which the file already uses, and name the format explicitly, just as the decoding of registered bytes does. A palette PNG from disk should therefore also arrive as an indexed image with its colour table. The path goes through QFile::decodeName, because the environment value is in the file system's encoding and must not be interpreted as anything else. For the text file std::ifstream is enough: a missing file simply yields no lines.

Tests should set the variable to a temporary directory before registering, and work out the subdirectory number from the registrations already made in that process. They should pin down a replaced string, an id that falls back to the source, a skipped malformed line, the line break and a truncated replacement. For pictures, a valid PNG, an absent file and a damaged file cover the three outcomes. One case with the variable unset should confirm that registered strings and bitmaps still come through.

@@ -1,17 +1,29 @@
 // The instance registry: each deliverable's resource lookups behind one handle.
+// When the environment variable RESOURCE_OVERRIDES names a directory, strings and bitmaps
+// found there go before the registered ones: <dir>/<n>/strings.txt (lines "id=text") and
+// <dir>/<n>/<id>.png, where n counts the deliverables from 1 in the order in which they
+// register. Files are read once; a change shows at the next start.
 #include "platform/resource.h"
 #include "platform/accel.h"
 #include "platform/gdi_internal.h"
 #include "platform/text_internal.h"
 
+#include <QFile>
 #include <QImage>
 
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <map>
+#include <string>
 
 struct Instance {
     ResourceSource source;
+    // The directory of this deliverable's replacement files; empty when none are in use.
+    std::string overrides;
+    // Replacement texts read from that directory at registration, by string id.
+    std::map<UINT, std::string> strings;
     // Tables made by LoadAccelerators, by id; they live for the process.
     std::map<UINT, HACCEL> accelerators;
     // Bitmaps decoded by LoadBitmap, by id; each load hands out a copy sharing their
@@ -36,6 +48,51 @@
     return nullptr;
 }
 
+// The directory of the replacement files of deliverable `number`; empty when
+// RESOURCE_OVERRIDES is not set.
+std::string OverrideDirectory(size_t number)
+{
+    const char* root = std::getenv("RESOURCE_OVERRIDES");
+    if (root == nullptr || root[0] == '\0') {
+        return std::string();
+    }
+    return std::string(root) + "/" + std::to_string(number);
+}
+
+// The replacement texts in `directory`, by id. A line counts when it starts with an id of
+// one to nine digits and "="; a "\n" written in the text stands for a line break.
+std::map<UINT, std::string> ReadReplacementStrings(const std::string& directory)
+{
+    std::map<UINT, std::string> strings;
+    std::ifstream file(directory + "/strings.txt");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const size_t split = line.find_first_not_of("0123456789");
+        if (split == 0 || split > 9 || line[split] != '=') {
+            continue;
+        }
+        std::string text = line.substr(split + 1);
+        for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at)) {
+            text.replace(at, 2, "\n");
+        }
+        strings[(UINT)std::strtoul(line.c_str(), nullptr, 10)] = text;
+    }
+    return strings;
+}
+
+// The picture in the replacement file of bitmap `id`; a null image when there is none.
+QImage ReplacementImage(const Instance& known, UINT id)
+{
+    if (known.overrides.empty()) {
+        return QImage();
+    }
+    const std::string path = known.overrides + "/" + std::to_string(id) + ".png";
+    return QImage(QFile::decodeName(path.c_str()), "PNG");
+}
+
 } // namespace
 
 HINSTANCE RegisterResourceSource(const ResourceSource* source)
@@ -44,8 +101,13 @@
         return nullptr;
     }
     gInstances.push_back(Instance());
-    gInstances.back().source = *source;
-    return &gInstances.back();
+    Instance& added = gInstances.back();
+    added.source = *source;
+    added.overrides = OverrideDirectory(gInstances.size());
+    if (!added.overrides.empty()) {
+        added.strings = ReadReplacementStrings(added.overrides);
+    }
+    return &added;
 }
 
 int LoadString(HINSTANCE instance, UINT id, char* out, int size)
@@ -55,8 +117,16 @@
     }
     out[0] = '\0';
     const Instance* known = InstanceOf(instance);
-    const char* text =
-        known != nullptr && known->source.string != nullptr ? known->source.string(id) : nullptr;
+    if (known == nullptr) {
+        return 0;
+    }
+    const char* text = nullptr;
+    const auto replaced = known->strings.find(id);
+    if (replaced != known->strings.end()) {
+        text = replaced->second.c_str();
+    } else if (known->source.string != nullptr) {
+        text = known->source.string(id);
+    }
     if (text == nullptr) {
         return 0;
     }
@@ -75,12 +145,12 @@
     }
     const BYTE* png = nullptr;
     size_t size = 0;
-    if (known->source.bitmap == nullptr || !known->source.bitmap(id, &png, &size) ||
-        png == nullptr || size == 0) {
-        return nullptr;
-    }
     // A palette PNG decodes to an indexed image with its colour table.
-    QImage image = QImage::fromData(png, (int)size, "PNG");
+    QImage image = ReplacementImage(*known, id);
+    if (image.isNull() && known->source.bitmap != nullptr &&
+        known->source.bitmap(id, &png, &size) && png != nullptr && size != 0) {
+        image = QImage::fromData(png, (int)size, "PNG");
+    }
     if (image.isNull()) {
         return nullptr;
     }
